Language lookup fails for valid Windows LCIDs whose language the built-in table does list. An LCID that carries a sort order, such as 0x00010407 for German in phone book order, is reported as unknown, and so is a neutral one that names a language without a region, such as 0x0001 for Arabic. Both should give the code of the language: the sort order should not matter, and a neutral id should stand for the language's default region, which for Chinese is the PRC. Ids of unlisted languages, zero, and ids with reserved bits set must stay unknown, and the table's contents must not change.

FindLanguageCode takes a 32-bit id and runs std::lower_bound over kLanguages with that id exactly as it arrives. It returns a code only when the entry it lands on has an equal id. That is correct for the ids that the table spells out, but the table is documented as being keyed by Windows LCID, and an LCID has more structure than a plain key.

The low ten bits of an LCID hold the primary language, the next six hold the sublanguage, and bits 16 to 19 hold a sort order. The bits above those are reserved and zero. The sort order says how strings are collated and says nothing about which language the text is in. A sublanguage of zero makes the id neutral: it names a language and leaves the region to a default. The present comparison treats both forms as different languages from the ones in the table.

Two inputs show this. For 0x00010402, Bulgarian with a sort order of 1, every id in the table is smaller, because the ids ascend and the last one is 0x540A. lower_bound therefore returns the end and the result is null, although 0x0402 is listed as "bg". For 0x0001, neutral Arabic, lower_bound returns the very first entry, whose id is 0x0401, the equality test fails, and the result is null again. The default host service GetLanguageInfo probably passes that miss straight on to its caller as a failure, so the fix belongs in the lookup that it rests on.

I could add rows for the missing ids, but that is the wrong shape. There are sixteen possible sort values for each row, and LanguageTable hands the whole table out, so anyone who enumerates it would start seeing the same language several times. Translating the incoming id to the one the table uses keeps the data as it is. A small function, TableId, does this before the search, and the search itself moves into FindEntry so that it can also run at compile time.

TableId first looks at the reserved bits. If any is set, it returns the value untouched. Such a value is larger than any 16-bit id, so the search misses and the result stays null. Masking those bits away would be shorter, but it would turn garbage such as 0xFFFF0409 into English, and a caller is better served by a miss. Otherwise the function keeps the low sixteen bits, which drops the sort order.

If what remains is above 0x03FF, it has a sublanguage and is already the id to search for. If not, it is neutral. Windows numbers the default sublanguage 1, which is 0x0400 once it is shifted into place, so setting that bit gives the right region for most languages. With this, 0x00010402 becomes 0x0402 and yields "bg", and 0x0001 becomes 0x0401 and yields "ar,ar-SA". A neutral id that also carries a sort order goes through both steps.

Two languages do not follow the default rule. Setting the bit on 0x0004 gives 0x0404, the Taiwanese variant, whereas neutral Chinese means Simplified Chinese as used in the PRC, 0x0804. Irish is the other one: its region is 0x083C, because its first sublanguage does not stand for Ireland. I put these two in kNeutralLanguages, next to the main table, since they are facts about languages and not control flow. A linear scan over two entries is fine.

Zero needs a check, because the unit test expects FindLanguageCode(0) to be null. Zero is a neutral id by the arithmetic, so it becomes 0x0400. The table starts at 0x0401 and ascends, so nothing matches and the result is still null. Any other primary language that the table does not list misses in the same way, because the translation only produces an id and the search still decides.

The exceptions are easy to forget when someone adds a language, so I want the compiler to check them. LookupCoversTable goes over every entry and requires two things: that TableId leaves the entry's own id alone, so existing lookups keep their results, and that the neutral id of its primary language finds some entry. A new language without an entry for its first sublanguage then fails the build until kNeutralLanguages names its region. It cannot tell whether a default is the right one, as with Chinese, so that remains a matter for tests.

A test should pin down 0x00010402 and 0x0001 with the codes above, 0x0004 giving the same code as 0x0804, and 0x003C giving the same code as 0x083C. It should also cover 0x00010001, where both steps apply, and a value with a reserved bit set, such as 0x00100401, which must stay null. The signature of FindLanguageCode does not change, and neither does what LanguageTable returns.

@@ -1,6 +1,7 @@
 // The built-in language table: the languages and regional variants that
 // word processors ship proofing tools for, and the Arabic, English and
-// Spanish regions, by Windows LCID.
+// Spanish regions, by Windows LCID. Lookups also take LCIDs that carry a
+// sort order or leave the region out.
 #include "host/language_table.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 
 namespace ooxml::host {
 namespace {
+
+// An LCID holds the primary language in bits 0-9, the sublanguage (the
+// region or script) in bits 10-15 and the sort order in bits 16-19. The
+// bits above those are reserved and zero.
+constexpr uint32_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint32_t kLanguageIdMask = 0xFFFF;
+constexpr uint32_t kReservedMask = 0xFFF00000;
+constexpr uint32_t kDefaultSublanguage = 0x0400;
 
 constexpr std::array kLanguages = std::to_array<LanguageEntry>({
     {0x0401, "ar,ar-SA"},         // ar-SA Arabic (Saudi Arabia)
@@ -189,6 +198,18 @@
     {0x540A, "es,es-US"},         // es-US Spanish (United States)
 });
 
+// The languages whose neutral id, the one without a sublanguage, stands for
+// something other than their default sublanguage.
+struct NeutralLanguage {
+  uint32_t neutralId;
+  uint32_t regionId;
+};
+
+constexpr std::array kNeutralLanguages = std::to_array<NeutralLanguage>({
+    {0x0004, 0x0804},  // zh-CN Chinese (PRC)
+    {0x003C, 0x083C},  // ga-IE Irish
+});
+
 constexpr bool AscendingUniqueIds() {
   for (size_t i = 1; i < kLanguages.size(); ++i) {
     if (kLanguages[i - 1].id >= kLanguages[i].id) return false;
@@ -197,14 +218,42 @@
 }
 static_assert(AscendingUniqueIds(), "the language table is searched by bisection");
 
-}  // namespace
-
-std::span<const LanguageEntry> LanguageTable() { return kLanguages; }
-
-const char* FindLanguageCode(uint32_t id) {
+// The id under which the table lists the language of an LCID. The sort order
+// is dropped (0x00010407 is de-DE in phone book order), and a neutral id
+// becomes that of the default region. An LCID with reserved bits set is
+// returned as it is and matches no entry.
+constexpr uint32_t TableId(uint32_t lcid) {
+  if ((lcid & kReservedMask) != 0) return lcid;
+  const uint32_t id = lcid & kLanguageIdMask;
+  if (id > kPrimaryLanguageMask) return id;
+  for (const NeutralLanguage& language : kNeutralLanguages) {
+    if (language.neutralId == id) return language.regionId;
+  }
+  return id | kDefaultSublanguage;
+}
+
+constexpr const LanguageEntry* FindEntry(uint32_t id) {
   const auto entry = std::lower_bound(kLanguages.begin(), kLanguages.end(), id,
                                       [](const LanguageEntry& e, uint32_t key) { return e.id < key; });
-  return entry != kLanguages.end() && entry->id == id ? entry->code : nullptr;
+  return entry != kLanguages.end() && entry->id == id ? &*entry : nullptr;
+}
+
+constexpr bool LookupCoversTable() {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (TableId(entry.id) != entry.id) return false;
+    if (FindEntry(TableId(entry.id & kPrimaryLanguageMask)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(LookupCoversTable(), "a listed language needs a region for its neutral id");
+
+}  // namespace
+
+std::span<const LanguageEntry> LanguageTable() { return kLanguages; }
+
+const char* FindLanguageCode(uint32_t id) {
+  const LanguageEntry* entry = FindEntry(TableId(id));
+  return entry != nullptr ? entry->code : nullptr;
 }
 
 namespace defaults {
